The settings conversion tests check an untouched save on records that are mostly defaults, and always with the decimal comma. A mix-up between two check boxes, two folders or two limits could therefore go unnoticed. The desk number, the position count and the five plain check boxes have no test of their own.

Please pin down which stored member each of these shows and saves, that an untouched save of fully filled records is exact with either decimal separator, and that more text fields refuse unstorable or overlong input, with length counted in Windows-1251 characters. The converter's behaviour must stay as it is.

The untouched-save test is the strongest check of the conversion, because it compares both records as raw bytes. Its weakness is the input. `Records` starts from `DefaultStationSettings()` and `DefaultFirmSettings()`, and the test itself changes only `FirmName` and `MinQuantity`. Whatever the defaults leave at zero, empty or equal to a neighbour says very little when it comes back unchanged.

There is a second blind spot that richer input alone does not remove. If the conversion to fields read `CopyFolder` into the report field, and the conversion back made the same mistake in reverse, the round trip would still return identical bytes. The user would see the wrong folder under the wrong caption. So I need one check on what the fields show, separate from the check on what comes back.

The third gap is the separator. `RoundTrip` passes `','` to both `SettingsFields` and `ApplySettingsFields`, so no test that uses it can save with a decimal point. The separator is a parameter of both functions, and the limits are the fields that depend on it, so the helper should let a test choose. I make it a second argument that defaults to the comma, which leaves every existing call with the meaning it has now.

For the input I want a single set of records in which every member that the form edits, except the length flags, has a deliberate value. `FilledRecords` provides that. The three folders differ, the eight limits differ, and the five prefixes differ, so a crossed pair becomes visible. It also sets a few members that the form does not hold, such as `Department`, the session values and the reserved bytes of the firm record, because an untouched save must carry them over too.

The alternative would be to put these values into `Records` itself. I decide against it, because the present tests are written against the defaults, and some of them compare with the default limits. Changing their starting point would alter checks that are fine today. A separate builder leaves them alone and makes it clear which tests want full records.

The byte comparison is now needed in several tests, so I move it into `ExpectRecords`. It first asserts that `Message` is empty and then compares both records, exactly as the untouched-save test does at present. That test keeps its original case and gains the filled records with both separators. Nothing is loosened: the same three checks still run on the same input.

The limits show well what the filled records add. A stored `MaxPrice` of 15025 is money in hundredths, so it shows as "150,25" with the comma and "150.25" with the point, and either text must come back as 15025. Under the present lines this value never occurs and the point is never used in a round trip. Under the new lines both texts are stated outright and both round trips are compared byte for byte.

The check boxes need more than a filled record, because they are all single bytes and a record with all of them set cannot tell them apart. I take the five plain ones in turn. All five bytes start at 0, then one becomes 1, and exactly that one field must show as checked. Checking it on the cleared records must give the records with only that byte set, and clearing it must lead back. A crossed pair fails on the first pass through the table.

Comparing whole records there also catches side effects. If checking `FractionalQuantity` disturbed a limit or a neighbouring flag, an assertion on the single byte would miss it, while `ExpectRecords` does not. The table holds a member pointer for the field and a small accessor for the stored byte, since some of these bytes are in the station record and others in the firm record.

For `DeskNumber` and `MaxPositions` I store both ends of the ranges that the header declares. I use the lowest desk number together with the highest position count, and then the reverse. With opposite ends in one save, swapped members give a wrong result, which two minimums would hide, as both are 1. I deliberately stay inside the ranges, because clamping belongs to `ClampSpinText` and I do not want to define here what the conversion does with a number outside them.

The refusal table covers each kind of failure for the firm name, but the other captions in it have only one kind each. The address lacks a text without a Windows-1251 form, the logo path lacks one that is too long, and the mail and copy folders each lack the opposite of what they have. I add those four. The report folder is missing altogether. I do not know its exact caption for certain, so I only require that its message is not empty.

Length deserves a direct check, because the screen texts are UTF-8 while the fields hold Windows-1251 bytes. The long texts near these cases are plain ASCII, where both counts agree. "Чек" is six UTF-8 bytes but three characters, so `FieldText1251` with a maximum of 3 must return it, and "Чеки" must be refused with the caption in the message. The filled firm name makes the same point through the whole conversion: its 40 Cyrillic letters fill the field and must be accepted.

The limit parser accepts the point as well as the form's own separator, and this is worth stating with values. With the comma in force, "3.5" and "4,5" give quantities of 35 and 45, and "0.25" and "300,75" give prices of 25 and 30075. With the point in force, the two texts with a comma are not numbers, so `MaxQuantity` stays at 25000 and `MaxPrice` at 15025. I compare the stored values only and leave `Message` out of it, because the neighbouring limit checks do not state whether an unreadable limit produces one.

One expectation I leave out on purpose is the shown form of a padded text that is shorter than its field. Trailing spaces are probably trimmed, but that still has to be checked against the converter before a test relies on it. The firm name and the address in the filled records therefore occupy their fields completely, which makes the expected text unambiguous. The logo path is shorter, and I check it only through the stored bytes. All of this stays within the tests, so the converter's results do not change.

@@ -19,27 +19,72 @@
 struct Records {
   TStationSettings Station = DefaultStationSettings();
   TFirmSettings Firm = DefaultFirmSettings();
-  // Converts to fields, applies the edit and converts back with the same decimal comma. The
+  // Converts to fields, applies the edit and converts back with the same decimal separator. The
   // records themselves stay unchanged, so they can serve as the expected value.
-  TAdminSettingsResult RoundTrip(const std::function<void(TAdminSettingsFields&)>& edit = {}) const {
-    TAdminSettingsFields f = SettingsFields(Station, Firm, ',');
+  TAdminSettingsResult RoundTrip(const std::function<void(TAdminSettingsFields&)>& edit = {}, char sep = ',') const {
+    TAdminSettingsFields f = SettingsFields(Station, Firm, sep);
     if (edit) edit(f);
-    return ApplySettingsFields(f, Station, Firm, ',');
+    return ApplySettingsFields(f, Station, Firm, sep);
   }
 };
 
 // Compares records as raw memory, so padding and unused bytes count as well.
 std::string Bytes(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// Nothing was refused and both records are the wanted ones.
+void ExpectRecords(const TAdminSettingsResult& out, const Records& want) {
+  ASSERT_EQ(out.Message, "");
+  EXPECT_EQ(Bytes(&out.Firm, sizeof out.Firm), Bytes(&want.Firm, sizeof want.Firm));
+  EXPECT_EQ(Bytes(&out.Station, sizeof out.Station), Bytes(&want.Station, sizeof want.Station));
+}
+
+// Records with a chosen value in every member the form edits, and in some that it does not hold.
+// Folders, limits and prefixes all differ, so that a mix-up between two of them shows.
+Records FilledRecords() {
+  Records r;
+  r.Station.SessionValueA = 1001;
+  r.Station.SessionValueB = 1002;
+  r.Station.DeskNumber = 7;
+  r.Station.Department = 4;
+  r.Station.MaxPositions = 35;
+  r.Station.FractionalQuantity = 1;
+  PutField(r.Station.MailFolder, Cp("/почта"));
+  PutField(r.Station.ReportFolder, Cp("/отчеты"));
+  PutField(r.Station.CopyFolder, Cp("/копии"));
+  r.Station.DiscountChoice = 2;
+  r.Station.AddCurrentSum = 1;
+  r.Station.CardRequiredOnReturn = 1;
+  std::memset(r.Firm.Reserved, 0xA5, sizeof r.Firm.Reserved);
+  // Name and address fill their fields, so no padding is left in them.
+  PutPadded(r.Firm.FirmName, std::string(40, Cp("Ф")[0]));
+  PutPadded(r.Firm.FirmAddress, std::string(80, 'a'));
+  PutPadded(r.Firm.LogoPath, "/logo.bmp");
+  r.Firm.MinQuantity = 15;
+  r.Firm.MaxQuantity = 25000;
+  r.Firm.MinPrice = 1;
+  r.Firm.MaxPrice = 15025;
+  r.Firm.MinLineSum = 100;
+  r.Firm.MaxLineSum = 12345678;
+  r.Firm.MinPayment = 200;
+  r.Firm.MaxPayment = 420000009900;
+  std::memcpy(r.Firm.WeightPrefixes, "01,20,21,28,99", 14);
+  r.Firm.CancelMode = 2;
+  r.Firm.CutLeadingZeros = 1;
+  r.Firm.PrintGoodsCheck = 1;
+  return r;
+}
 
 TEST(AdminSettingsTest, UntouchedFieldsStoreTheRecordsByteForByte) {
   Records r;
   PutPadded(r.Firm.FirmName, Cp("ООО \"Ромашка\""));
   // Travels through the form as text with a decimal comma and must come back as exactly 15.
   r.Firm.MinQuantity = 15;  // 1,5 g
-  const TAdminSettingsResult out = r.RoundTrip();
-  ASSERT_EQ(out.Message, "");
-  EXPECT_EQ(Bytes(&out.Firm, sizeof out.Firm), Bytes(&r.Firm, sizeof r.Firm));
-  EXPECT_EQ(Bytes(&out.Station, sizeof out.Station), Bytes(&r.Station, sizeof r.Station));
+  ExpectRecords(r.RoundTrip(), r);
+  const Records filled = FilledRecords();
+  for (const char sep : {',', '.'}) {
+    SCOPED_TRACE(std::string("separator ") + sep);
+    ExpectRecords(filled.RoundTrip({}, sep), filled);
+  }
 }
 
 TEST(AdminSettingsTest, ChoicesShowAndStoreAsTheirButtons) {
@@ -71,6 +116,68 @@
   const TAdminSettingsResult none = r.RoundTrip([](TAdminSettingsFields& f) { f.CancelMode = f.DiscountChoice = 0; });
   EXPECT_EQ(none.Firm.CancelMode, 7);
   EXPECT_EQ(none.Station.DiscountChoice, 0);
+}
+
+// A round trip alone would not notice two members that are swapped both ways.
+TEST(AdminSettingsTest, FieldsShowTheirOwnMembers) {
+  const Records r = FilledRecords();
+  const TAdminSettingsFields f = SettingsFields(r.Station, r.Firm, ',');
+  EXPECT_EQ(f.DeskNumber, 7);
+  EXPECT_EQ(f.MaxPositions, 35);
+  EXPECT_EQ(f.MailFolder, "/почта");
+  EXPECT_EQ(f.ReportFolder, "/отчеты");
+  EXPECT_EQ(f.CopyFolder, "/копии");
+  EXPECT_EQ(f.FirmName, Cp1251ToUtf8(Bytes(r.Firm.FirmName, 40)));
+  EXPECT_EQ(f.FirmAddress, std::string(80, 'a'));
+  EXPECT_EQ(f.Prefixes, (std::array<int, 5>{1, 20, 21, 28, 99}));
+  const TLimitTexts comma = {"1,5", "2500", "0,01", "150,25", "1", "123456,78", "2", "4200000099"};
+  EXPECT_EQ(f.Limits, comma);
+  const TLimitTexts point = {"1.5", "2500", "0.01", "150.25", "1", "123456.78", "2", "4200000099"};
+  EXPECT_EQ(SettingsFields(r.Station, r.Firm, '.').Limits, point);
+}
+
+TEST(AdminSettingsTest, CheckBoxesShowAndStoreTheirOwnBytes) {
+  struct Case {
+    const char* Name;
+    bool TAdminSettingsFields::*Field;
+    std::function<std::uint8_t&(Records&)> Stored;
+  } cases[] = {
+      {"PrintGoodsCheck", &TAdminSettingsFields::PrintGoodsCheck,
+       [](Records& r) -> std::uint8_t& { return r.Firm.PrintGoodsCheck; }},
+      {"AddCurrentSum", &TAdminSettingsFields::AddCurrentSum,
+       [](Records& r) -> std::uint8_t& { return r.Station.AddCurrentSum; }},
+      {"CardRequiredOnReturn", &TAdminSettingsFields::CardRequiredOnReturn,
+       [](Records& r) -> std::uint8_t& { return r.Station.CardRequiredOnReturn; }},
+      {"FractionalQuantity", &TAdminSettingsFields::FractionalQuantity,
+       [](Records& r) -> std::uint8_t& { return r.Station.FractionalQuantity; }},
+      {"CutLeadingZeros", &TAdminSettingsFields::CutLeadingZeros,
+       [](Records& r) -> std::uint8_t& { return r.Firm.CutLeadingZeros; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Records off = FilledRecords();
+    for (const Case& other : cases) other.Stored(off) = 0;
+    Records on = off;
+    c.Stored(on) = 1;
+    const TAdminSettingsFields shown = SettingsFields(on.Station, on.Firm, ',');
+    for (const Case& other : cases) EXPECT_EQ(shown.*other.Field, &other == &c) << other.Name;
+    ExpectRecords(off.RoundTrip([&](TAdminSettingsFields& f) { f.*c.Field = true; }), on);
+    ExpectRecords(on.RoundTrip([&](TAdminSettingsFields& f) { f.*c.Field = false; }), off);
+  }
+}
+
+TEST(AdminSettingsTest, SpinNumbersStoreBothEndsOfTheirRanges) {
+  const Records r = FilledRecords();
+  // Opposite ends in one save, so that swapped members cannot pass.
+  for (const auto& [desk, positions] : {std::pair{kMinDeskNumber, kMaxPositions}, {kMaxDeskNumber, kMinPositions}}) {
+    Records want = r;
+    want.Station.DeskNumber = desk;
+    want.Station.MaxPositions = positions;
+    TAdminSettingsFields f = SettingsFields(r.Station, r.Firm, ',');
+    f.DeskNumber = desk;
+    f.MaxPositions = positions;
+    ExpectRecords(ApplySettingsFields(f, r.Station, r.Firm, ','), want);
+  }
 }
 
 TEST(AdminSettingsTest, LengthFlagsAreOneOrZero) {
@@ -133,6 +240,10 @@
       {[](auto& f) { f.LogoPath = "/€/日.bmp"; }, "Логотип фирмы"},
       {[](auto& f) { f.MailFolder = std::string(260, 'm'); }, "Почтовая папка для каталога товаров и скидок"},
       {[](auto& f) { f.CopyFolder = "/✓"; }, "Папка для копий сменных отчетов"},
+      {[](auto& f) { f.FirmAddress = "日本"; }, "Адрес фирмы"},
+      {[](auto& f) { f.LogoPath = std::string(81, 'l'); }, "Логотип фирмы"},
+      {[](auto& f) { f.MailFolder = "/日"; }, "Почтовая папка для каталога товаров и скидок"},
+      {[](auto& f) { f.CopyFolder = std::string(260, 'c'); }, "Папка для копий сменных отчетов"},
   };
   for (const Case& c : cases) {
     const TAdminSettingsResult out = Records().RoundTrip(c.Edit);
@@ -142,6 +253,21 @@
   }
   // The euro sign has a Windows-1251 byte.
   EXPECT_EQ(Records().RoundTrip([](auto& f) { f.LogoPath = "/€.bmp"; }).Message, "");
+  EXPECT_NE(Records().RoundTrip([](auto& f) { f.ReportFolder = "/日"; }).Message, "");
+  EXPECT_NE(Records().RoundTrip([](auto& f) { f.ReportFolder = std::string(260, 'r'); }).Message, "");
+}
+
+TEST(AdminSettingsTest, FieldTextLengthCountsWindows1251Characters) {
+  const std::string caption = Cp("Подпись");
+  std::string message;
+  // Three letters are six bytes in UTF-8 and still fit.
+  EXPECT_EQ(FieldText1251("Чек", 3, caption, message), Cp("Чек"));
+  EXPECT_EQ(message, "");
+  for (const char* text : {"Чеки", "日"}) {
+    std::string refusal;
+    EXPECT_FALSE(FieldText1251(text, 3, caption, refusal).has_value()) << text;
+    EXPECT_NE(refusal.find(caption), std::string::npos) << text;
+  }
 }
 
 TEST(AdminSettingsTest, LimitsAreWrittenExactlyAndEmptyOrBrokenTextsKeepThem) {
@@ -161,6 +287,26 @@
   EXPECT_EQ(out.Firm.MaxLineSum, 0);
   EXPECT_EQ(out.Firm.MinPayment, 2);
   EXPECT_EQ(out.Firm.MaxPayment, 420000009900);
+
+  // The point always separates a fraction, the comma only while it is the form's separator;
+  // otherwise its text is no number and the stored limit stays.
+  const Records filled = FilledRecords();
+  const auto edit = [](TAdminSettingsFields& f) {
+    f.Limits[lfMinQuantity] = "3.5";
+    f.Limits[lfMaxQuantity] = "4,5";
+    f.Limits[lfMinPrice] = "0.25";
+    f.Limits[lfMaxPrice] = "300,75";
+  };
+  const TAdminSettingsResult comma = filled.RoundTrip(edit, ',');
+  EXPECT_EQ(comma.Firm.MinQuantity, 35);
+  EXPECT_EQ(comma.Firm.MaxQuantity, 45);
+  EXPECT_EQ(comma.Firm.MinPrice, 25);
+  EXPECT_EQ(comma.Firm.MaxPrice, 30075);
+  const TAdminSettingsResult point = filled.RoundTrip(edit, '.');
+  EXPECT_EQ(point.Firm.MinQuantity, 35);
+  EXPECT_EQ(point.Firm.MaxQuantity, 25000);
+  EXPECT_EQ(point.Firm.MinPrice, 25);
+  EXPECT_EQ(point.Firm.MaxPrice, 15025);
 }
 
 TEST(AdminSettingsTest, SpinFieldsClampWhenLeft) {
